SemVer::compare ranks two different pre-releases by comparing their whole texts character by character, so 1.0.0-rc.10 comes out below 1.0.0-rc.9. Anyone who orders release candidates gets the wrong newest one as soon as a counter reaches two digits.

Please order pre-releases by their dot-separated identifiers, following Semantic Versioning. Digit-only identifiers should compare by value, whatever their length, and rank below identifiers with a letter or hyphen. Other identifiers keep ASCII order, and if one list is a prefix of the other, the shorter ranks lower. Texts such as rc.01 and rc.1 must still not compare as equal.

When both versions carry a pre-release, SemVer::compare ends in `pre < o.pre ? -1 : 1`. That is a plain comparison of two std::string values. It knows nothing about the dots that separate identifiers, nor about identifiers that are numbers. The two checks just before it, which rank a release above a pre-release, are right and can stay as they are.

The usual case that goes wrong is a counter. For "rc.10" against "rc.9" the texts agree on "rc.", and then '1' is smaller than '9', so compare returns -1 and the tenth candidate ranks below the ninth. The dot causes a quieter problem. For "alpha.1" against "alpha-1" the first difference is '.' against '-', and '-' has the lower ASCII code, so the present result is 1. Under Semantic Versioning the first identifiers are "alpha" and "alpha-1", and "alpha" is the lower one.

The cure is to walk both lists together, one identifier at a time, and let the first pair that differs decide. I want a small helper that cuts the first identifier off a string_view, one that orders two identifiers, and a loop over both lists. If the loop finds no difference and one list still has identifiers left, the shorter list ranks lower, so "alpha" stays below "alpha.1". None of this needs to copy strings, because every piece is a view into pre or o.pre.

Ordering two identifiers starts with whether each is made of digits only. If just one of them is, it ranks lower. Otherwise two texts compare in ASCII order and two numbers compare by value. The digit test is already part of is_ident_char as a range check, so I would give it a name, is_digit, and use it in both places. The set of accepted characters stays exactly the same.

It is tempting to reuse number() for the numeric case, but it does not fit. It returns nullopt for a text with a leading zero, and it parses into a std::uint64_t, so a long run of digits such as a timestamp with a suffix could fail to convert. Pre-release identifiers are described as characters from [0-9A-Za-z-], with no limit on their length. I would therefore compare digits as text: drop the leading zeros, let the longer remainder win, and fall back to character order when the lengths match. That gives the order by value for any length and has no failure path that compare would need to report.

With that, "rc.10" against "rc.9" finds "rc" equal to "rc" and goes on to "10" against "9". Both are numeric, their lengths are 2 and 1, and the result is 1. For "alpha.1" against "alpha-1" the first pair is "alpha" against "alpha-1". Neither is numeric, "alpha" is a prefix of the other, and the result is -1. A mixed pair such as "2" against "1a" also changes. Today '2' is greater than '1' and gives 1, whereas the numeric identifier now ranks lower and gives -1.

Leading zeros need a decision. Semantic Versioning forbids them in numeric identifiers, but refusing such texts while parsing would turn away input that is probably accepted now, and that is a different request from ordering. If they stay, "rc.01" and "rc.1" have the same value, and a walk by value alone would call them equal. Today they compare as different, and code that treats a result of 0 as "same pre-release" could be surprised. So when the walk finds no difference, compare falls back to the present text comparison, which puts "rc.01" below "rc.1". The order stays consistent, because the text only separates versions that tie on every identifier.

That fallback never returns 0, so it relies on identical pre-release texts being settled earlier in compare. That is probably so, since the present last line has the same need, but it is worth confirming while I am there. An identifier of zeros only, such as "0", becomes empty once its zeros are dropped. It then ranks below every other number by length, which is correct.

Little else has to change. The comment at the top of the file describes parsing and text but says nothing about how pre-releases are ordered, so it should gain a sentence on that. I also need <algorithm> for std::all_of and std::min. The plugin command that reports the version prints it through text(), which plays no part in ordering, so its output is unaffected.

A test should pin each rule with a pair checked in both directions: rc.9 below rc.10, alpha below alpha.1, alpha.1 below alpha.beta, and alpha.1 below alpha-1. It should also cover two digit runs too long for 64 bits that differ only in the last digit, and rc.01 against rc.1 giving a non-zero result with opposite signs when swapped. A check that 1.0.0 still ranks above 1.0.0-rc.10 would guard the release rule next to the new code.

@@ -2,18 +2,22 @@
  * Parses, prints and orders version texts of the form MAJOR.MINOR.PATCH with optional pre-release
  * and build parts. parse_semver cuts the build part after the first '+', then the pre-release
  * after the first '-' of what remains, and reads the three numbers. text rebuilds the same form,
- * leaving out empty parts.
+ * leaving out empty parts. compare orders pre-releases identifier by identifier, with digit-only
+ * identifiers by value, so that rc.9 comes before rc.10.
  */
 #include "config/semver.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace zl::config {
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_ident_char(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
 // Dot-separated, non-empty identifiers of [0-9A-Za-z-].
@@ -33,12 +37,53 @@
   return true;
 }
 
+// An identifier of digits only; these order by value.
+bool is_numeric(std::string_view ident) {
+  return !ident.empty() && std::all_of(ident.begin(), ident.end(), is_digit);
+}
+
 std::optional<std::uint64_t> number(std::string_view s) {
   if (s.empty() || (s.size() > 1 && s[0] == '0')) return std::nullopt;
   std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Cuts the first identifier off rest and returns it; rest is empty after the last one.
+std::string_view take_identifier(std::string_view& rest) {
+  auto dot = rest.find('.');
+  auto ident = rest.substr(0, dot);
+  rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+  return ident;
+}
+
+std::string_view without_leading_zeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Numeric identifiers rank below the others. Their digits are compared as text, the longer run
+// being the larger number, so that no length overflows.
+int compare_identifiers(std::string_view a, std::string_view b) {
+  const bool a_numeric = is_numeric(a);
+  if (a_numeric != is_numeric(b)) return a_numeric ? -1 : 1;
+  if (a_numeric) {
+    a = without_leading_zeros(a);
+    b = without_leading_zeros(b);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  }
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// The first differing identifier decides; if there is none, the shorter list ranks lower.
+int compare_pre(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const int c = compare_identifiers(take_identifier(a), take_identifier(b));
+    if (c != 0) return c;
+  }
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
 }
 
 }  // namespace
@@ -59,6 +104,9 @@
   // above 1.0.0-rc.1.
   if (pre.empty()) return 1;
   if (o.pre.empty()) return -1;
+  if (const int c = compare_pre(pre, o.pre); c != 0) return c;
+  // Only leading zeros differ (rc.01 and rc.1): the text decides, so that different pre-releases
+  // never compare as equal.
   return pre < o.pre ? -1 : 1;
 }
 
